The Up and Down buttons in the list of export fields shift the chosen field by one row per press, and the list offers no other way to set the order. That order becomes the column order of the exported file, so bringing the last of the eighteen fields to the front takes seventeen presses. Let people arrange fields in the list itself: by dragging an entry, and with Alt+Up, Alt+Down, Alt+Home and Alt+End, the last two going straight to the top or bottom. The keys should also work from the two buttons, whose tool tips should show them.

The order of the entries in this list matters outside the widget. The export form passes the result of Ticked() on as the fields of the export format, and that format treats them as the order of the columns. Arranging the list is therefore half of what the widget is for, yet FieldList::Move is the only code here that reorders anything, and it is built for short steps.

Today Move reads the current row and returns if row + by falls outside the list. Otherwise it takes the item out, inserts it at row + by and makes it current again. The buttons probably pass -1 and 1, so the cost of a move grows with its distance. With eighteen fields, an entry at row 17 needs seventeen presses of Up to reach row 0. Someone who wants a late field as the first column pays that price for each such field.

The bounds check also makes Move unsuitable for long jumps as it stands. If I called it with -18 from row 17, row + by would be -1 and nothing would happen at all. A jump to the end should stop at the end, so I want to clamp the target instead of refusing it. With std::clamp, the same call gives -1 clamped to 0, and the entry lands at the top. From row 0, a step of 18 gives 18, clamped to 17, which is the last row.

Clamping keeps the result of single steps. From row 0, a step of -1 is refused today because the target is negative; with the clamp the target becomes 0, equals the current row, and the function returns before it touches the list. From row 5, a step of 1 still ends at row 6. The comment above Move explains that a button stays enabled at the end of the way so that one press too many does no harm, and that remains true.

I can keep the take-and-insert logic for long distances as well. Once the item is taken out, the list is one entry shorter, and inserting at the target index puts the entry exactly at that row in the restored list, in either direction. The signal blocker must stay, because taking the item out briefly makes another entry current. Since the QListWidgetItem itself moves, its tick and the stored English entry go with it.

The logic has to be reachable from both Move and a key handler. FieldList's header should stay as it is, so I prefer a file-local function, MoveChosen, which takes the list and the number of rows. Move becomes a single call to it. The key handler can then be a small QObject in the anonymous namespace that acts as an event filter. FirstKey already extends the same list by the same technique, so this fits the code better than a subclass of QListWidget would.

For the keys I choose Alt with Up, Down, Home and End, as plain arrows and Home and End have to keep navigating. A small table, kKeySteps, pairs each key with a number of rows, and Home and End use kFieldCount, which exceeds any distance in the list. The modifier comparison has to be exact, so that Ctrl+Alt+Up is left alone. It must also ignore Qt::KeypadModifier, because arrows on the numeric keypad carry that flag. Adding the flag to both sides of the comparison achieves this without masking.

The filter should act only when the list has a selection. FirstKey handles the state in which a row is current but not yet selected, and there the first arrow key selects that row. Moving an entry that does not look chosen would be surprising, so in that state my filter returns false and Alt+Up goes on to FirstKey. Once there is a selection, FirstKey returns false itself, so the order in which the two filters run makes no difference. When an entry already stands at the end, the filter still consumes the key, so a held Alt+Up simply stops having an effect and does not trigger some other navigation.

The keys also need to work while Up or Down has the focus. After a click on Up the focus is probably on that button, and Alt+Up would then reach the button and not the list. I therefore install the same filter on the list and both buttons. It always acts on the list it was given, whichever widget received the event.

People also need to find out about the keys. New wording would need a translation in each catalogue, whereas QKeySequence can already write a key combination the way the platform does. KeysFor collects the sequences from the same table by direction, so the tool tip of Up reads something like "Alt+Up, Alt+Home" and that of Down lists the other two. Because tip and behaviour share one table, they cannot drift apart.

For the mouse, QListWidget already offers what is needed: with QAbstractItemView::InternalMove, entries can be dragged to another place within the view, and drops from elsewhere are refused. Items are drag-enabled by default, and they do not accept drops onto themselves, so a drop goes between entries and never replaces one. Ticked() probably walks the rows from top to bottom, so an order made by dragging needs no further handling. I considered extra buttons for top and bottom instead, but they would need new labels and more room while still offering nothing to someone who wants to drag.

A test should tick "Additional Field 3" and the email address, choose the former, send Alt+Home and expect Ticked() to give 17 and then 0, with the moved entry still current at row 0. Alt+End should bring it back to row 17, and a second Alt+End should change nothing. Alt+Down sent to the Up button should move the entry one row, while plain Down in the list should leave the order alone. It is also worth pinning that Alt+Up with no selection only selects the current row. Dragging is Qt's own behaviour, so checking that the list's drag mode is InternalMove is enough.

@@ -3,9 +3,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "desktop/widgets/first_key.h"
 #include "desktop/widgets/qt_text.h"
@@ -17,6 +23,67 @@
 constexpr int kEntryRole = Qt::UserRole;  // the entry in English, which says which field it is
 constexpr int kShownEntries = 6;
 constexpr int kSpacing = 1;  // pixels round an entry
+constexpr int kToTheEnd = static_cast<int>(recipients::kFieldCount);  // more rows than lie before or behind any entry
+
+// A key that moves the chosen entry while Alt is held down, and by how many rows.
+struct KeyStep {
+  Qt::Key key;
+  int by;
+};
+constexpr std::array<KeyStep, 4> kKeySteps = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Home, -kToTheEnd},
+    {Qt::Key_Down, 1},
+    {Qt::Key_End, kToTheEnd},
+}};
+
+// The keys that move an entry in the direction of `by`, as the system writes them: "Alt+Up, Alt+Home".
+QString KeysFor(int by) {
+  QStringList keys;
+  for (const KeyStep& step : kKeySteps) {
+    if ((step.by < 0) == (by < 0)) keys << QKeySequence(Qt::ALT | step.key).toString(QKeySequence::NativeText);
+  }
+  return keys.join(", ");
+}
+
+// The chosen entry goes down by so many rows, or up where `by` is negative, but no further than the list does.
+void MoveChosen(QListWidget* list, int by) {
+  const int row = list->currentRow();
+  if (row < 0) return;
+  const int target = std::clamp(row + by, 0, list->count() - 1);
+  if (target == row) return;
+  {
+    const QSignalBlocker quiet(list);  // taking it out chooses another for a moment
+    list->insertItem(target, list->takeItem(row));
+  }
+  list->setCurrentRow(target);
+}
+
+// Lets the keys of kKeySteps move the chosen entry of a list while one of `places` has the focus.
+class MoveByKey final : public QObject {
+ public:
+  MoveByKey(QListWidget* list, std::initializer_list<QWidget*> places) : QObject(list), list_(list) {
+    for (QWidget* place : places) place->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Alt alone; the arrows of the keypad bring a modifier of their own.
+    if ((pressed->modifiers() | Qt::KeypadModifier) != (Qt::AltModifier | Qt::KeypadModifier)) return false;
+    if (!list_->selectionModel()->hasSelection()) return false;  // FirstKey chooses one first
+    for (const KeyStep& step : kKeySteps) {
+      if (step.key != pressed->key()) continue;
+      MoveChosen(list_, step.by);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -31,7 +98,10 @@
   up_->setObjectName("UpButton");
   down_->setObjectName("DownButton");
   all_->setObjectName("AllFieldsCheckBox");
+  up_->setToolTip(KeysFor(-1));
+  down_->setToolTip(KeysFor(1));
   new FirstKey(list_);
+  new MoveByKey(list_, {list_, up_, down_});
   for (std::size_t field = 0; field < recipients::kFieldCount; ++field) {
     const QString entry = ToQt(recipients::FieldEntry(field));
     const QString blanks = entry.left(entry.size() - ToQt(recipients::kFields[field].label).size());
@@ -40,6 +110,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setSpacing(kSpacing);
   TakeColours();
   list_->setMinimumHeight(kShownEntries * (list_->sizeHintForRow(0) + 2 * kSpacing) + 2 * list_->frameWidth());
@@ -110,15 +181,7 @@
 
 // Where the way ends there is nothing to do. The button stays all the same: were it disabled, a key that is pressed
 // once too often would go to another control, which ticks the field, or to the one that exports.
-void FieldList::Move(int by) {
-  const int row = list_->currentRow();
-  if (row + by < 0 || row + by >= list_->count()) return;
-  {
-    const QSignalBlocker quiet(list_);  // taking it out chooses another for a moment
-    list_->insertItem(row + by, list_->takeItem(row));
-  }
-  list_->setCurrentRow(row + by);
-}
+void FieldList::Move(int by) { MoveChosen(list_, by); }
 
 void FieldList::EnableButtons() {
   for (QPushButton* button : {up_, down_}) button->setEnabled(list_->currentRow() >= 0);
